The T=1 smart-card tests repeat themselves in ways that make them hard to extend. The two helpers that search the simulated reader's command log carry the same loop and filter. Both tests handle log positions and response buffers by hand. Expected block sizes and modes sit in two parallel lists that must be kept the same length. The scripted response parts are bare status and type numbers. Please tidy this so that a new case is easy to write and to read correctly. Every existing case, expected value and check must stay as strict as it is now.

I start with the fixture. `blocks` and `countSub` both copy `sim.commands()`, walk it from a given index, take the payload and test `p.size() >= 4 && p[0] == 0xC0`. They differ in the value they compare `p[3]` with, which is 0xBF in one and a parameter in the other, and in whether they collect the bytes or count them. That is one query written twice, and a correction to the filter has to be made in both places.

The second repetition is in how the tests use these helpers. Each test calls `mark()` before the APDU, declares an empty `response`, calls `h->apdu`, and then passes `from` to every query. The index only means something if it is taken immediately before the APDU. If a new case takes it before `active(...)`, any 0xC0 requests from activation probably fall into the range too. The correct order is therefore a convention that each test has to remember.

I want to tie those steps together. A fixture method `exchange` takes the handler and the command, notes the log size, sends the APDU and keeps the new 0xC0 requests. It returns an `Exchange` holding `result`, `response` and `requests`. The tests then have no position to carry around, and `mark`, `blocks` and `countSub` have no remaining purpose.

Each stored request begins at the sub-command byte, exactly as `blocks` returns it today, so `sent[i][1]` is still the mode and the data still begins at offset 2. `requestsOf` selects by that first byte. The length test of at least 4 stays in `exchange`, so every stored request has at least one byte and `r[0]` is always safe to read.

A smaller alternative is to write `countSub` as a filter function's size and leave the rest alone. That removes the duplicated loop, but it keeps the index and the separate response buffer in both tests. I could also go further and let one helper activate the card and send the APDU. The abort test rules that out, because it queues its script between the two steps, so `exchange` takes a handler that is already active.

The third weakness is the table in the block test. `sizes` and `modes` are separate vectors, and the loop indexes both with the same `i`. The assertion before the loop compares `sizes.size()` with the number of blocks sent, and nothing there compares `modes.size()` with anything. A row with too few modes therefore reads past the end of a vector instead of failing cleanly.

As an example, suppose the "IFSC 4, three blocks" row is miswritten with sizes `{4, 4, 4}` and modes `{0x40, 0xC0}`. If the card is sent three blocks, the size assertion passes and `c.modes[2]` is undefined behaviour. With a `Block` that holds `mode` and `size` together, the row reads `{{0x40, 4}, {0xC0, 4}, {0x80, 4}}`. Forgetting the third entry makes `c.blocks.size()` equal to 2, so the assertion against three sent blocks stops the test before any indexing.

The correct form of that row shows that the meaning does not move. `putData(7)` gives twelve bytes: 00 DA 00 01 07, followed by 00 to 06. The expected requests are BF 40 with 00 DA 00 01, BF C0 with 07 00 01 02, and BF 80 with 03 04 05 06. Today the loop expects modes 0x40, 0xC0 and 0x80 with four data bytes each, and the paired table expects the same values in the same order.

I considered building each expected block from the command and comparing whole vectors, which would shorten the loop. It would also merge the separate mode and size messages into one vector comparison, and it would need care when the sizes in a row add up to more than the command. Keeping the two checks per block, together with the joined-bytes comparison, leaves a failure easier to understand, so I only change where the expected values come from.

The script table of the abort test has a readability problem of its own. `part(0x94, 3, 1)` and `part(0x94, 2, 1, {0xA2})` differ in one digit, yet the first is the card's abort and the second is ordinary data with more to follow. Three small functions, `morePart`, `abortPart` and `lastPart`, fix the status and type and leave the sequence number and payload to the row. They call the existing `part` helper, which other tests may use and which stays as it is.

The values carry over one for one. In "acknowledged with data" the present row holds status 0x94, type 2, sequence 0 with A1 A2, then 0x94, type 3, sequence 1, then 0x00, type 2, sequence 2 without payload. `morePart(0, {0xA1, 0xA2})`, `abortPart(1)` and `lastPart(2)` produce exactly those three parts, and the expected result stays -102. I keep the sequence number explicit, because a row may want to state it on purpose.

On timing, the log is now read once, right after `apdu` returns. The block test already reads its blocks at that point, apart from two checks on the result and response, so it relies on the requests being recorded by then. In the abort test the log is read slightly earlier than today, before `module->lastError()` is checked. `apdu` is a synchronous call, so I expect no further request for it to appear after it returns.

No assertion may get weaker. A nonzero result in the block test still stops the test through `ASSERT_EQ`, and the guard that each block has at least two bytes stays in front of the indexing. The count of 0x22 requests must still be zero, and at least one 0x23 request is still required whenever a case expects failure. The completed chain still has to return A1 A2 90 00. What does change is the expression text in a failure message, such as `e.result` where the `apdu` call stands today.

No new test is needed, because the two existing ones exercise every helper I introduce. `morePart` and `lastPart` are each used with and without a payload, and `requestsOf` is used for 0xBF, 0x22 and 0x23. What I would check by hand is that deliberately dropping a `Block` from a row fails at the size assertion, since that is the mistake the present table handles badly.

@@ -28,6 +28,18 @@
 // T=1 with IFSC 32 (the default of ISO/IEC 7816-3), and with IFSC 4.
 const Bytes kAtrT1{0x3B, 0x80, 0x81, 0x01, 0x00};
 const Bytes kAtrT1Ifsc4{0x3B, 0x80, 0x81, 0x11, 0x04, 0x14};
+
+// The parts of a scripted response: one with more behind it, the card's
+// abort of the chain, and the one that ends the response.
+SmartCardPart morePart(uint16_t sequence, const Bytes& payload = {}) {
+    return part(0x94, 2, sequence, payload);
+}
+SmartCardPart abortPart(uint16_t sequence) {
+    return part(0x94, 3, sequence);
+}
+SmartCardPart lastPart(uint16_t sequence, const Bytes& payload = {}) {
+    return part(0x00, 2, sequence, payload);
+}
 
 class SmartCardT1 : public ::testing::Test {
 protected:
@@ -62,25 +74,33 @@
         EXPECT_EQ(0, h->activate({0x03}, got));
         return h;
     }
-    size_t mark() const { return sim.commands().size(); }
-    // The APDU blocks since from as the reader takes them: 0xBF, mode, data.
-    std::vector<Bytes> blocks(size_t from) const {
-        std::vector<Bytes> out;
+    // What one APDU did: its result and response, and the 0xC0 requests the
+    // reader got for it, each from its sub-command byte on.
+    struct Exchange {
+        int result = 0;
+        Bytes response;
+        std::vector<Bytes> requests;
+
+        // The requests with this sub-command byte, in the order sent.
+        std::vector<Bytes> requestsOf(unsigned char sub) const {
+            std::vector<Bytes> out;
+            for (const Bytes& r : requests) {
+                if (r[0] == sub) out.push_back(r);
+            }
+            return out;
+        }
+    };
+    // Sends one command APDU through an active handler.
+    Exchange exchange(KELM::SmartCardHandler& handler, const Bytes& command) const {
+        Exchange e;
+        const size_t from = sim.commands().size();
+        e.result = handler.apdu(command, e.response);
         const std::vector<sim::Request> all = sim.commands();
         for (size_t i = from; i < all.size(); ++i) {
             const Bytes& p = all[i].payload;
-            if (p.size() >= 4 && p[0] == 0xC0 && p[3] == 0xBF) out.emplace_back(p.begin() + 3, p.end());
+            if (p.size() >= 4 && p[0] == 0xC0) e.requests.emplace_back(p.begin() + 3, p.end());
         }
-        return out;
-    }
-    size_t countSub(size_t from, unsigned char sub) const {
-        size_t n = 0;
-        const std::vector<sim::Request> all = sim.commands();
-        for (size_t i = from; i < all.size(); ++i) {
-            const Bytes& p = all[i].payload;
-            if (p.size() >= 4 && p[0] == 0xC0 && p[3] == sub) ++n;
-        }
-        return n;
+        return e;
     }
 
     sim::SimReader sim{sim::Mode::OnePort};
@@ -95,40 +115,43 @@
         const Bytes& atr;
         int nad;
         Bytes command;
-        std::vector<size_t> sizes;  // data bytes per block
-        std::vector<unsigned char> modes;
+        struct Block {
+            unsigned char mode;
+            size_t size;  // data bytes
+        };
+        std::vector<Block> blocks;
     };
     // PUT DATA with n data bytes: n + 5 bytes in all.
     const auto putData = [](size_t n) { return cat({{0x00, 0xDA, 0x00, 0x01, static_cast<unsigned char>(n)}, range(n)}); };
     const Case cases[] = {
-        {"one block of 32", kAtrT1, -1, putData(27), {32}, {0x00}},
-        {"two blocks of 32", kAtrT1, -1, putData(59), {32, 32}, {0x40, 0x80}},
-        {"one byte more", kAtrT1, -1, putData(28), {32, 1}, {0x40, 0x80}},
-        {"the node address fills the block", kAtrT1, 0x12, putData(26), {32}, {0x04}},
-        {"IFSC 4, two blocks", kAtrT1Ifsc4, -1, putData(3), {4, 4}, {0x40, 0x80}},
-        {"IFSC 4, three blocks", kAtrT1Ifsc4, -1, putData(7), {4, 4, 4}, {0x40, 0xC0, 0x80}},
+        {"one block of 32", kAtrT1, -1, putData(27), {{0x00, 32}}},
+        {"two blocks of 32", kAtrT1, -1, putData(59), {{0x40, 32}, {0x80, 32}}},
+        {"one byte more", kAtrT1, -1, putData(28), {{0x40, 32}, {0x80, 1}}},
+        {"the node address fills the block", kAtrT1, 0x12, putData(26), {{0x04, 32}}},
+        {"IFSC 4, two blocks", kAtrT1Ifsc4, -1, putData(3), {{0x40, 4}, {0x80, 4}}},
+        {"IFSC 4, three blocks", kAtrT1Ifsc4, -1, putData(7), {{0x40, 4}, {0xC0, 4}, {0x80, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = active(c.atr, c.nad);
         ASSERT_NE(nullptr, h);
-        const size_t from = mark();
-        Bytes response;
-        ASSERT_EQ(0, h->apdu(c.command, response));
-        EXPECT_EQ((Bytes{0x90, 0x00}), response);
-        const std::vector<Bytes> sent = blocks(from);
-        ASSERT_EQ(c.sizes.size(), sent.size());
+        const Exchange e = exchange(*h, c.command);
+        ASSERT_EQ(0, e.result);
+        EXPECT_EQ((Bytes{0x90, 0x00}), e.response);
+        // Each block as the reader takes it: 0xBF, mode, data.
+        const std::vector<Bytes> sent = e.requestsOf(0xBF);
+        ASSERT_EQ(c.blocks.size(), sent.size());
         Bytes joined;
         for (size_t i = 0; i < sent.size(); ++i) {
             ASSERT_LE(2u, sent[i].size());
-            EXPECT_EQ(c.modes[i], sent[i][1]) << "block " << i;
-            EXPECT_EQ(c.sizes[i], sent[i].size() - 2) << "block " << i;
+            EXPECT_EQ(c.blocks[i].mode, sent[i][1]) << "block " << i;
+            EXPECT_EQ(c.blocks[i].size, sent[i].size() - 2) << "block " << i;
             joined.insert(joined.end(), sent[i].begin() + 2, sent[i].end());
         }
         const Bytes expected = c.nad < 0 ? c.command : cat({{static_cast<unsigned char>(c.nad)}, c.command});
         EXPECT_EQ(expected, joined);
         EXPECT_EQ(c.command, sim.state().smartCard.apdus.back());
-        EXPECT_EQ(0u, countSub(from, 0x22));
+        EXPECT_EQ(0u, e.requestsOf(0x22).size());
     }
 }
 
@@ -141,25 +164,23 @@
         int result;
     };
     const Case cases[] = {
-        {"acknowledged with data", {part(0x94, 2, 0, {0xA1, 0xA2}), part(0x94, 3, 1), part(0x00, 2, 2)}, -102},
-        {"acknowledged with more data", {part(0x94, 2, 0, {0xA1}), part(0x94, 3, 1), part(0x94, 2, 2), part(0x00, 2, 3)},
-         -102},
-        {"the acknowledgement aborted too", {part(0x94, 2, 0, {0xA1}), part(0x94, 3, 1), part(0x94, 3, 2)}, -102},
-        {"the chain completes", {part(0x94, 2, 0, {0xA1}), part(0x94, 2, 1, {0xA2}), part(0x00, 2, 2, {0x90, 0x00})}, 0},
+        {"acknowledged with data", {morePart(0, {0xA1, 0xA2}), abortPart(1), lastPart(2)}, -102},
+        {"acknowledged with more data", {morePart(0, {0xA1}), abortPart(1), morePart(2), lastPart(3)}, -102},
+        {"the acknowledgement aborted too", {morePart(0, {0xA1}), abortPart(1), abortPart(2)}, -102},
+        {"the chain completes", {morePart(0, {0xA1}), morePart(1, {0xA2}), lastPart(2, {0x90, 0x00})}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = active(kAtrT1);
         ASSERT_NE(nullptr, h);
         sim.updateState([&](sim::ReaderState& s) { s.smartCard.scripts.push_back(c.parts); });
-        const size_t from = mark();
-        Bytes response;
-        EXPECT_EQ(c.result, h->apdu({0x00, 0xB0, 0x00, 0x00, 0x03}, response));
+        const Exchange e = exchange(*h, {0x00, 0xB0, 0x00, 0x00, 0x03});
+        EXPECT_EQ(c.result, e.result);
         EXPECT_EQ(c.result, module->lastError());
         if (c.result == 0) {
-            EXPECT_EQ((Bytes{0xA1, 0xA2, 0x90, 0x00}), response);
+            EXPECT_EQ((Bytes{0xA1, 0xA2, 0x90, 0x00}), e.response);
         } else {
-            EXPECT_LE(1u, countSub(from, 0x23)) << "the abort is acknowledged";
+            EXPECT_LE(1u, e.requestsOf(0x23).size()) << "the abort is acknowledged";
         }
         EXPECT_EQ(kAppTimeout, QUIRN_GetReceiveTimeout(
                                    static_cast<KELM::Internal::ReaderBase*>(module->privateInterface())->readerHandle()));
